The demo station's readings follow a full 24-hour day, so someone trying the program for a few minutes sees temperature, pressure and rain almost stand still. Let users shorten the demo's day by setting the environment variable MORVENT_DEMO_DAY_MINUTES to a whole number of minutes from 1 to 1440. A very short day should still show its curve in reasonably fine steps. When the variable is unset or empty, the demo behaves as it does today. Any other value should make the demo fail to start, with an error that names the variable and the accepted range. CurrdatText must keep giving the same text for a given moment.

The demo exists to show values moving as a real station's do, but most of the movement hangs on one angle. `day` is computed from `epochSeconds % 86400`, so the slow waves need 24 real hours to complete. Someone who starts the demo to look at the program will probably watch for a few minutes, and in that time the slow waves barely advance. The quicker `minutes` wave has a period of 600 seconds, but it adds at most 0.3 degrees to the temperature.

A concrete case shows the scale. Take a moment whose remainder modulo 86400 is 21600, which is 06:00 UTC. Today `day` is a quarter turn, the `minutes` angle is zero, and `celsius` is 18.0. One minute later the slow sine has hardly changed and the quick wave adds about 0.18, so the value is about 18.2. The pressure is about 1015.8 at both moments. Nothing there tells the viewer that a day's curve exists.

With a day of five minutes, the same two moments look quite different. The first one is a multiple of 300 seconds, so `day` is zero, `celsius` is 12.0 and the pressure is 1013.0. A minute later `day` is a fifth of a turn, `celsius` is about 17.9 and the pressure is about 1015.4. The whole curve then passes within five minutes, which is what a demonstration needs.

The simplest way to get this is to make the divisor of the slow wave a parameter. The angle becomes the remainder of `epochSeconds` by the day length, divided by that same length. With 86400 seconds this is exactly the present calculation. Because it depends on the clock alone, I need no stored start time, and the curve continues without a jump from one demo day into the next. The day may begin at any point of its curve when the demo starts, which is harmless.

I considered a speed factor applied to the time passed into `CurrdatText`, but that is worse in two ways. It would falsify the moment itself, and the program has a stale-data guard, so a reading's timestamp should stay true. It would also speed up the 600-second wave: at 288 times real speed, five seconds between writes become 1440 simulated seconds, more than two periods of that wave, and the wind would jump about at random. Changing only the slow wave leaves `epochSeconds` and `minutes` on the real clock.

`CurrdatText` is declared in the header with one argument, so it has to keep its signature and its results. The calculation therefore moves into a file-local `ReadingsText` that takes the day length as well, and `CurrdatText` calls it with the full day. It does not consult the environment, so a test that checks its text for a fixed moment gets the same answer whatever the variable holds. Only the file that `Write` produces follows the setting.

An environment variable suits this better than a command-line option. The console program and the window program both start the demo through `StartInto`, so a flag would have to be parsed in two places outside this code. A key in the demo's settings file would not help either, because that file is created anew in a temporary folder at each start, and the user has no chance to fill it in beforehand.

The number is parsed strictly with `std::from_chars`. The whole text must be consumed and the result must lie between 1 and 1440. That refuses "0", "1441", "-5", "5m" and a number too large for an `int`. An empty variable counts as unset, which is the usual convention and lets a script blank it. Falling back silently to 24 hours for a typing mistake would leave the user watching a still demo and wondering why, so a bad value becomes an error text that quotes the value and states the range.

The constructor already has a way to report failure: it fills `error_` and returns before the timer is started. I put the new check at its beginning, ahead of the folder check, so a mistake in the variable is reported first and no settings are written. `StartInto` is documented to say the failure on stderr and return false, and both programs already test its result, so they need no change.

The writing interval matters once days become very short. At five seconds, a one-minute day would have only 12 readings, and the temperature could move by about 3 degrees between two of them. I aim for 60 readings per day, with the present 5000 milliseconds as the upper limit. A day of 60 seconds then gives 1000 milliseconds, 240 seconds gives 4000, and 300 seconds or more keeps 5000. Since the clock is read in whole seconds, an interval below one second would gain nothing, and the lower limit of one minute keeps us from reaching one. How often the window rereads the file still has to be checked, because that may limit what the viewer sees.

`Write` has no parameter for the day length, and the class has no member to hold it, so it reads the variable again on each call. This costs a lookup and a short parse at most once per second or so, which is negligible. By then the constructor has accepted the value, so `Write` can take the seconds without checking the error again. Some comments also have to follow: the file's description and the one above the direct `Write` call mention five seconds, and the pressure comment speaks of noon UTC and midnight, which holds only for a full-length day.

A test should pin down that `CurrdatText` gives identical text for one moment with the variable unset and with it set to 5. It should construct a `DemoStation` with "1" and "1440" and expect `ok()`, then with "0", "1441", "5m" and "-5" and expect `ok()` to be false with an `error()` that names the variable. An empty value should behave like an unset one. Each such test must restore the environment afterwards, so that other tests using the demo are not affected.

@@ -1,7 +1,9 @@
 /*
  * Simulates a weather station by writing a currdat.lst with moving values into a temporary folder.
  * The constructor first writes a settings file there, then the first readings, then starts a timer
- * that calls Write every five seconds, which needs a running Qt event loop. StartInto builds the
+ * that calls Write, which needs a running Qt event loop: every five seconds, or more often when the
+ * demo's day is shorter than five minutes. The environment variable MORVENT_DEMO_DAY_MINUTES sets
+ * the length of that day; a value it cannot take is a failure in the constructor. StartInto builds the
  * object and points the caller's places at that folder. The object must outlive the use of those
  * places, because QTemporaryDir removes the folder with it. A failure in the constructor is kept
  * in error_, and the timer is then not started.
@@ -9,8 +11,11 @@
 #include "demo_station.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "settings_keys.h"
@@ -35,18 +40,53 @@
     return text + "\r\n";
 }
 
-}  // namespace
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The length of the demo's day in whole minutes, set by the user; unset or empty is a real day.
+constexpr const char* kDayMinutesVariable = "MORVENT_DEMO_DAY_MINUTES";
+constexpr int kMaxDayMinutes = 1440;
+// A shortened day is still drawn with this many readings.
+constexpr int kReadingsPerDay = 60;
 
-std::string CurrdatText(std::int64_t epochSeconds) {
+struct DayLength {
+    std::int64_t seconds = kSecondsPerDay;
+    std::string error;  // why the variable's value is refused; "" when it is not
+};
+
+DayLength ReadDayLength() {
+    const char* const value = std::getenv(kDayMinutesVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, minutes);
+    // Text after the number is refused too: "5m" is not taken as 5.
+    if (code != std::errc() || end != textEnd || minutes < 1 || minutes > kMaxDayMinutes) {
+        return {kSecondsPerDay, std::string(kDayMinutesVariable) + " is \"" + text +
+                                    "\"; it must be a whole number from 1 to " +
+                                    std::to_string(kMaxDayMinutes)};
+    }
+    return {minutes * 60, ""};
+}
+
+// Five seconds, or less for a day under five minutes; one second for the shortest day.
+int RewriteMilliseconds(std::int64_t daySeconds) {
+    const std::int64_t forShortDay = daySeconds * 1000 / kReadingsPerDay;
+    return static_cast<int>(std::min<std::int64_t>(kRewriteMilliseconds, forShortDay));
+}
+
+// The text of currdat.lst for the moment, with the slow waves running over daySeconds. The moment
+// itself and the quicker waves stay on the real clock.
+std::string ReadingsText(std::int64_t epochSeconds, std::int64_t daySeconds) {
     // Slow waves over the day and quicker ones over minutes: values that move as a station's do.
-    const double day = static_cast<double>(epochSeconds % 86400) / 86400.0 * 2 * M_PI;
+    const double day =
+        static_cast<double>(epochSeconds % daySeconds) / static_cast<double>(daySeconds) * 2 * M_PI;
     const double minutes = static_cast<double>(epochSeconds % 600) / 600.0 * 2 * M_PI;
     const double celsius = 12 + 6 * std::sin(day) + 0.3 * std::sin(minutes);
     // cos(day) lies between -1 and 1, so the dew point stays 3 to 5 degrees below the temperature.
     const double dewC = celsius - 4 - std::cos(day);
     const double kmh = 9 + 5 * std::sin(minutes) + 3 * std::cos(day);
-    // Half the day's angle runs from 0 to pi, so the pressure climbs from 1013 to 1017 at noon UTC
-    // and is back at 1013 at midnight without a jump.
+    // Half the day's angle runs from 0 to pi, so the pressure climbs from 1013 to 1017 at the middle
+    // of the day (noon UTC for a real day) and is back at 1013 at its end without a jump.
     const double hpa = 1013 + 4 * std::sin(day / 2);
     const int degrees = static_cast<int>(200 + 40 * std::sin(minutes)) % 360;
     const char* names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
@@ -66,7 +106,18 @@
            Entry("dewpoint", {{"deg_F", Number(f(dewC), 1)}, {"deg_C", Number(dewC, 1)}});
 }
 
+}  // namespace
+
+std::string CurrdatText(std::int64_t epochSeconds) {
+    return ReadingsText(epochSeconds, kSecondsPerDay);
+}
+
 DemoStation::DemoStation(QObject* parent) : QObject(parent) {
+    const DayLength day = ReadDayLength();
+    if (!day.error.empty()) {
+        error_ = day.error;
+        return;
+    }
     if (!folder_.isValid()) {
         error_ = "cannot make a temporary folder for the demo station: " +
                  folder_.errorString().toStdString();
@@ -85,9 +136,9 @@
         error_ = written.error;
         return;
     }
-    // Called directly because the timer first fires after five seconds.
+    // Called directly because the timer first fires after a whole interval.
     Write();
-    rewrite_.setInterval(kRewriteMilliseconds);
+    rewrite_.setInterval(RewriteMilliseconds(day.seconds));
     connect(&rewrite_, &QTimer::timeout, this, &DemoStation::Write);
     rewrite_.start();
 }
@@ -117,7 +168,9 @@
     QSaveFile file(QString::fromStdString(folder() + "/currdat.lst"));
     // A failed open leaves the previous file as it is; the next tick tries again.
     if (!file.open(QIODevice::WriteOnly)) return;
-    const std::string text = CurrdatText(static_cast<std::int64_t>(std::time(nullptr)));
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    // The constructor has already refused a day length that cannot be used.
+    const std::string text = ReadingsText(now, ReadDayLength().seconds);
     file.write(text.data(), static_cast<qint64>(text.size()));
     file.commit();
 }
